In the clicker's `main`, the code that produces the click is hard to follow. The click is built into a table through a loop of index casts, and its first sample is then overwritten. The playback loop adds two counters of different types and casts in both directions to pick between that table and silence. This client is the reference for timing, so a reader should see at a glance which sample belongs to which frame. Please make that relation plain. The samples sent, the block length and the command line must stay as they are.

The present code makes its sound in two steps. First it fills `click`, a vector of 240 floats, with a decaying sine, and afterwards it sets `click[0]` to 0.9f. Then, for each block of 480 frames, it computes `into`, the number of frames since the current click began, and takes either an entry of the table or 0.0f. The result is correct, but the simple idea behind it, that a sample depends only on its distance from the start of the click, is spread over two loops and one assignment.

Most of the noise comes from mixing `long` frame counts with `std::size_t` indices. `frame` and `period` are `long`, while `i` and both `size()` results are unsigned. That is why the playback loop casts `i` to `long` for the sum, `click.size()` to `long` for the comparison, `into` back to `std::size_t` for the lookup, and `block.size()` to `long` for the step. None of these casts says anything about clicks. They exist because the code indexes containers where it could simply count frames.

I prefer to express the click as a function of `into`, named `clickSample`, and to let one `frame` counter run through the samples. The table then has no purpose, since the function gives the value directly, and the inner loop can be a range-for over `block`. Keeping the table and only changing the types of the counters would remove some casts, but the lookup with its separate silence case would remain. The cost of dropping the table is an `exp` and a `sin` for each audible sample instead of once at startup. That is at most 480 pairs per block, which is little work against the 10 ms of sound a block holds at 48 kHz. Samples past the end of the click return before either call.

The first sample needs care. The sine is zero at `into` 0, so the formula alone would start the click in silence, and the present code corrects this after filling the table. In `clickSample` this becomes the first case, with a comment giving the reason, and the level 0.9f gets a name because two places use it. The click length becomes `kClickFrames`, derived from `kRate` as 5 ms, which is 240 frames. Since the function needs `kRate` too, that constant moves out of `main` to stand beside the others. The formula keeps its order of operations, so there is no reason for the values to shift through different rounding.

Take a PERIOD_MS of 500, which makes `period` 24000. At frame 24000, `into` is 0, and both forms give 0.9. At frame 24012, `into` is 12, a quarter of the 48-frame cycle, and both give 0.9 times exp(-0.2), about 0.737. At frame 24240, `into` is 240: today the comparison with `click.size()` fails and the sample is 0.0f, and `clickSample` returns 0.0f because `into` has reached `kClickFrames`.

A period shorter than the click also behaves as before. With a PERIOD_MS of 3, `period` is 144, so `into` never passes 143 and each click is cut off by the next one. I keep the remainder operation instead of a counter that resets itself, because it states the position directly and treats unusual periods as it does today. The outer condition is still checked once per block, so `frame` moves on by 480 between checks and the last block is written whole. If `total` is zero, nothing is written in either form.

A test should pin down the values at the borders: 0.9 at the first frame of a click, a nonzero sample at `into` 1, and silence from `into` 240 until the period ends. It should also cover a period below 240 frames, and a click that begins in the middle of a block, since there the position must carry on correctly from one block to the next.

@@ -13,13 +13,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr long kRate = 48000;
+constexpr long kClickFrames = kRate * 5 / 1000;  // 5 ms
+constexpr float kLevel = 0.9f;
+
+// The sample `into` frames after a click begins: a 5 ms decaying 1 kHz click, like the
+// program's, and silence after it.
+float clickSample(long into) {
+    if (into == 0)
+        return kLevel;  // the sine is zero here, and the click has to start at once
+    if (into >= kClickFrames)
+        return 0.0f;
+    const float t = static_cast<float>(into);
+    return kLevel * std::exp(-t / 60.0f) *
+           std::sin(2.0f * 3.14159265f * 1000.0f * t / kRate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: reference-clicker PERIOD_MS SECONDS [SINK [QUEUE_MS [left]]]\n");
         return 2;
     }
-    constexpr long kRate = 48000;
     const long period = std::atol(argv[1]) * kRate / 1000;
     const long total = std::atol(argv[2]) * kRate;
     const char* sink = argc > 3 ? argv[3] : nullptr;  // the default sink
@@ -42,19 +61,12 @@
         std::fprintf(stderr, "reference-clicker: no server\n");
         return 1;
     }
-    // A 5 ms decaying 1 kHz click, like the program's.
-    std::vector<float> click(240);
-    for (std::size_t i = 0; i < click.size(); ++i)
-        click[i] = 0.9f * std::exp(-static_cast<float>(i) / 60.0f) *
-                   std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / kRate);
-    click[0] = 0.9f;
     std::vector<float> block(480);
-    for (long frame = 0; frame < total; frame += static_cast<long>(block.size())) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const long into = (frame + static_cast<long>(i)) % period;
-            block[i] = into < static_cast<long>(click.size())
-                           ? click[static_cast<std::size_t>(into)]
-                           : 0.0f;
+    long frame = 0;
+    while (frame < total) {
+        for (float& out : block) {
+            out = clickSample(frame % period);
+            ++frame;
         }
         if (pa_simple_write(s, block.data(), block.size() * sizeof(float), &error) < 0)
             break;
